Amounts grouped with an apostrophe, as is the habit in Switzerland, cannot be read today: "1'250.50" is refused, and so is the same amount with the typographic apostrophe U+2019. A thin space (U+2009) between groups is refused too, although other spaces are accepted. People who type or paste such amounts have to retype them. Please accept these separators between groups of three, with or without decimals, since neither can be mistaken for a decimal mark. The two apostrophes should count as the same separator, and the thin space as one of the spaces. "1.250" and "1,250" must stay refused as ambiguous.

The need comes from how wholeEuros recognises a separator between two runs of digits. It first asks groupSpaceAt, which knows three spaces: U+0020, U+00A0 and U+202F. If none of them is there, the byte at that position must be a comma or a point, and anything else makes the function return none. An apostrophe is therefore treated like a stray letter, even though "1'250" is an ordinary way to write one thousand two hundred and fifty.

Take "1'250.50" under the present lines. The last comma or point is the point before "50", so that point is the decimal mark and wholeEuros receives "1'250" with decimalMark set to '.'. The first group is "1", groupSpaceAt returns 0 for the apostrophe, and the comparison with ',' and '.' fails, so the whole amount is refused. With the new lines the apostrophe is found as a group mark, the groups are "1" and "250", and wholeEuros gives 1250.

The thin space fails in the same place for a slightly different reason. U+2009 takes three bytes in UTF-8, groupSpaceAt does not list it, and the code then looks at its first byte alone, which is neither a comma nor a point. So "1250" written with a thin space after the "1" is refused, while the same text with U+202F is read. Adding U+2009 to the spaces gives 1250 for both.

The smallest step would be to add the apostrophes to the list in groupSpaceAt. That would be wrong, because the caller gives every match of that function the separator ' '. An amount such as "1'250 000" would then pass as if it used one kind of separator throughout, which goes against the rule that the groups are all split by the same kind. The function has to report which kind it found as well as how long it is.

I therefore prefer a small table, kGroupMarks, where each entry holds the bytes of a mark and its kind. The four spaces share ' ', the two apostrophes share '\'', and the comma and the point each stand for themselves. groupMarkAt returns the matching entry or nullptr, and the loop reads both the kind and the byte length from it. This also removes the special case for one-byte separators, because the comma and the point become ordinary entries.

Treating U+0027 and U+2019 as one kind follows what the code already does with spaces. A person sees an apostrophe in both cases, and which character ends up in the text probably depends on the keyboard or on automatic typography. Mixing the two within one amount is harmless, so "1'250’000" reads as 1250000.

The ambiguity check needs care. Today it says that any kind other than ' ' needs a decimal mark of another kind, which is right as long as the only other kinds are the comma and the point. With apostrophes in the table, that condition would refuse "1'250" because it has no decimals. The real question is whether the separator could itself be a decimal mark, so I put that into mayBeDecimalMark and test it instead. "1.250" and "1,250" still have a kind that may be a decimal mark and no decimalMark, so they remain refused.

The two decimal marks are also what readAmount searches for with find_last_of. I give them one name, kDecimalMarks, used both by that search and by mayBeDecimalMark, so the two places cannot drift apart. The value is the same ",." as before, so the search finds the same position in any text. The apostrophe deliberately stays out of it: "12'50" is not read as twelve and a half euros, and the check on the size of the later groups refuses it because "50" is not three digits long.

The other shape rules apply to the new marks without further work. "'250" is refused because the loop finds no digit at the start, and "1'250'" because it finds none after the last apostrophe. "1250'000" is refused because the first group has more than three digits. "1'250.000" mixes two kinds and is refused as well, since three digits after the point do not make it a decimal mark.

The callers need no change, because the signature of readAmount and its result type stay as they are. fendix-cli, the budget targets, the entry views and the history filter all go through this reader, so they gain the new forms together. In the history filter, a search for "1'250" now yields an amount where it yielded none, which is probably what someone typing it wants. The comment on the declaration names only the older spaces, the comma and the point as group separators, so it should mention the new marks when that header is next touched.

A test should pin down "1'250", "1'250.50" and "1'250,50", the U+2019 form, and a thin space with and without decimals. On the refusing side it should hold "12'50", "'250", "1'250'" and "1'250 000", together with "1.250" and "1,250", since the rewritten ambiguity check is where a slip would be easiest. A case with U+00A0 and U+202F in one amount is also worth having, because it shows that the table still treats the spaces as one kind.

@@ -10,41 +10,60 @@
 
 constexpr std::int64_t kLimitEuros = 1'000'000'000'000;
 
+// What may stand between euros and cents.
+constexpr std::string_view kDecimalMarks = ",.";
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Byte length of a space that may group thousands at `pos`: U+0020, U+00A0 or U+202F.
-std::size_t groupSpaceAt(std::string_view text, std::size_t pos) {
-  for (std::string_view space : {std::string_view(" "), std::string_view("\u00A0"), std::string_view("\u202F")})
-    if (text.substr(pos).starts_with(space)) return space.size();
-  return 0;
+bool mayBeDecimalMark(char c) { return kDecimalMarks.find(c) != std::string_view::npos; }
+
+// A separator that may group thousands. Marks that look alike share one `kind`, so that
+// they can be mixed within an amount: ' ' for any of the spaces, '\'' for an apostrophe.
+struct GroupMark {
+  std::string_view bytes;
+  char kind;
+};
+
+constexpr GroupMark kGroupMarks[] = {
+    {" ", ' '},
+    {"\u00A0", ' '},   // no-break space
+    {"\u2009", ' '},   // thin space
+    {"\u202F", ' '},   // narrow no-break space
+    {"'", '\''},       // "1'250.50", the Swiss habit
+    {"\u2019", '\''},  // the same with a typographic apostrophe
+    {",", ','},
+    {".", '.'},
+};
+
+// The separator starting at `pos`, or nullptr.
+const GroupMark* groupMarkAt(std::string_view text, std::size_t pos) {
+  for (const GroupMark& mark : kGroupMarks)
+    if (text.substr(pos).starts_with(mark.bytes)) return &mark;
+  return nullptr;
 }
 
-// The whole euros of `text` ("1 250", "1.250", "12"), or none unless its digits are one
-// run or groups of three after the first, all split by the same kind of separator. A
-// point or comma groups only before a decimal mark of the other kind (`decimalMark`,
-// 0 for none): without one, "1.250" could as well be 1,25.
+// The whole euros of `text` ("1 250", "1'250", "1.250", "12"), or none unless its digits
+// are one run or groups of three after the first, all split by the same kind of
+// separator. A point or comma groups only before a decimal mark of the other kind
+// (`decimalMark`, 0 for none): without one, "1.250" could as well be 1,25. Spaces and
+// apostrophes are no decimal marks, so they group with or without one.
 std::optional<std::int64_t> wholeEuros(std::string_view text, char decimalMark) {
   std::vector<std::string_view> groups;
-  char kind = 0;  // the separator between groups, ' ' for any of the spaces
+  char kind = 0;  // of the separators met so far, 0 before the first
   for (std::size_t i = 0;;) {
     std::size_t end = i;
     while (end < text.size() && isDigit(text[end])) ++end;
     if (end == i) return std::nullopt;  // no digit, or a separator first, last or twice in a row
     groups.push_back(text.substr(i, end - i));
     if (end == text.size()) break;
-    std::size_t width = groupSpaceAt(text, end);
-    char separator = ' ';
-    if (width == 0) {
-      separator = text[end];
-      if (separator != ',' && separator != '.') return std::nullopt;
-      width = 1;
-    }
-    if (kind != 0 && kind != separator) return std::nullopt;
-    kind = separator;
-    i = end + width;
+    const GroupMark* mark = groupMarkAt(text, end);
+    if (mark == nullptr) return std::nullopt;
+    if (kind != 0 && kind != mark->kind) return std::nullopt;
+    kind = mark->kind;
+    i = end + mark->bytes.size();
   }
   if (kind != 0) {
-    if (kind != ' ' && (decimalMark == 0 || decimalMark == kind)) return std::nullopt;
+    if (mayBeDecimalMark(kind) && (decimalMark == 0 || decimalMark == kind)) return std::nullopt;
     if (groups.front().size() > 3) return std::nullopt;
     for (std::size_t g = 1; g < groups.size(); ++g)
       if (groups[g].size() != 3) return std::nullopt;
@@ -79,7 +98,7 @@
 
   std::int64_t fraction = 0;
   char decimalMark = 0;
-  std::size_t mark = text.find_last_of(",.");
+  std::size_t mark = text.find_last_of(kDecimalMarks);
   if (mark != std::string_view::npos) {
     std::string_view decimals = text.substr(mark + 1);
     bool digitsOnly = !decimals.empty() && decimals.size() <= 2 && isDigit(decimals[0]) &&
